The projection benchmarks report a time even when our projection has not worked. If a projection's parameters turn out unusable, or points fail, those points get the failure marker and usually skip the formulas, so the run looks very fast. An inverse run is affected twice, because it takes its input from our own forward result. A benchmark whose projection fails on any of its points, forward or on the way back, should end with an error that says what failed, and give no time. Benchmarks whose points all succeed should keep timing what they time today.

Each benchmark here makes a working projection, hands a set of points to AgainstProj or AgainstBare, and passes a lambda that calls Project3D_Ref or Unproject3D_Ref on one point. The lambda ignores the outcome. Nothing around these calls looks at Error, at ParamsUnusable or at the coordinates that come back, so a run over failed points is reported like any other.

That matters because of how a projection reports failure. It does not raise; it writes GIS_CS_PROJ_MARKER into X and Y and sets Error to 100 for a failed point, or to 101 for unusable parameters. The shared prologue tests for unusable parameters and for bad coordinates first, and returns false before any of the projection's own formulas run. A failing projection is therefore much cheaper per point than a working one, and the benchmark would present the failure as a gain in speed.

The inverse runs are the worse case. They build projected with ProjBenchProjected, which is our own forward pass over the geographic points. If the forward pass fails, the inverse run is fed markers, and InversePrologue rejects a marker immediately. The inverse time then describes a few tests and stores, although the inverse itself may be perfectly sound.

Take a projection whose set-up calls FailSetup. Today every one of the million points comes back as 1.7e308 in both coordinates with Error 101, and the forward benchmark still prints a small time and a ratio against PROJ far below 1. With the check in place, ProjectsAll finds the marker in the first result, the run is skipped with "the parameters of the projection are unusable", and the benchmark function returns before AgainstProj starts.

For a second example, suppose the parameters are fine but one point out of the million fails in the forward pass. Today that point is lost in the average, and in the inverse run it becomes one marker among the inputs. With the check, the forward run ends with "a point failed to project". The inverse run ends with the same message, because UnprojectsAll examines its input before it calls Unproject3D_Ref on anything. A message about unprojecting appears only when the inputs were good and the way back failed.

I look at the coordinates rather than at Error after the loop. Error belongs to the last point only, so a failure in the middle of the set would be overwritten by the next success. The marker stays on the point that failed, and it is the documented sign of failure for both directions, so one scan covers forward and inverse results alike.

ParamsUnusable serves only to choose the text. I read it after the points have been run, not before, because a projection with changed parameters sets up its constants again at the next point operation. Asking earlier could give the answer of an older set-up. Once a marker has been found, the flag tells whether the whole projection is at fault or just some points, and that is the first thing somebody reading the error wants to know.

The check could also go inside the lambdas, or inside AgainstBare next to the timed loops. I prefer to keep it away from both. A test per point within the lambda would be timed as part of our operation, which would distort the numbers the benchmark exists to give, and most visibly for web Mercator, where the formulas are short. AgainstProj also lives in a shared header, which does not need to change for this. A separate pass before the timing leaves the measured loops exactly as they are.

The price is one extra untimed pass over the points each time the library calls a benchmark function, plus a copy of the points. The inverse functions make a copy of projected, since UnprojectsAll takes its vector by value and unprojects it in place, and the const vector handed to the timed run stays untouched. The times come from SetIterationTime, so this pass lengthens the whole session a little without entering any reported figure. It also warms caches and branch predictors slightly, which is harmless because the source points are copied afresh before each timed loop anyway.

SkipWithError followed by an immediate return is the way the benchmark library expects a run to be abandoned before its loop begins. The range loop over state is never entered in that case, so no iteration time is needed and no counters are set. The other benchmarks in the same session continue normally, which is better here than throwing an exception, because one broken projection should not hide the figures of the rest.

There is one limit to keep in mind. The check concerns failure, not accuracy: a projection that returns wrong but finite coordinates passes it. Comparing our results with PROJ's would need a tolerance for each projection, and the validity extent clamps inputs near its edges, so honest differences would have to be allowed for. That is a job for the projection tests rather than for a benchmark, so I leave it alone.

For verification, a normal session should list all ten benchmarks with times and the same counters as before; I expect that every point in these windows succeeds, but that still has to be confirmed by running it. A failing case can be provoked locally by putting a NaN latitude into one point of the set. The forward run must then end with the message about projecting and show no time, and the inverse run must end with that same message rather than the one about unprojecting. Restoring the point must bring both times back.

@@ -28,6 +28,40 @@
 
 constexpr double WebRadius = 6378137;
 
+// Whether none of the results carries the failure marker. If one does, the run ends with an error
+// instead of a time: most failed points leave our operation before its formulas, so a run over
+// them would look faster than one that works the points out. The marker is looked for on every
+// point because Error tells of the last one only.
+bool NoneFailed(benchmark::State &state, const TGIS_CSProjAbstract &_proj, const std::vector<TGIS_Point3D> &_results,
+                const char *_message)
+{
+  for (const TGIS_Point3D &p : _results) {
+    if (p.X == GIS_CS_PROJ_MARKER || p.Y == GIS_CS_PROJ_MARKER) {
+      state.SkipWithError(_proj.ParamsUnusable() ? "the parameters of the projection are unusable" : _message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check of a forward run, made before anything is timed: ours once over the same points. When
+// it gives false the run is skipped already and the benchmark has only to return.
+bool ProjectsAll(benchmark::State &state, TGIS_CSProjAbstract &_proj, const std::vector<TGIS_Point3D> &_points)
+{
+  return NoneFailed(state, _proj, ProjBenchProjected(_proj, _points), "a point failed to project");
+}
+
+// The same for an inverse run. Its input is our own forward result, so a point that failed on the
+// way there is told apart from one that fails on the way back.
+bool UnprojectsAll(benchmark::State &state, TGIS_CSProjAbstract &_proj, std::vector<TGIS_Point3D> _projected)
+{
+  if (!NoneFailed(state, _proj, _projected, "a point failed to project"))
+    return false;
+  for (TGIS_Point3D &p : _projected)
+    _proj.Unproject3D_Ref(p);
+  return NoneFailed(state, _proj, _projected, "a point failed to unproject");
+}
+
 std::unique_ptr<TGIS_CSProjAbstract> Utm33()
 {
   auto utm = GisCSProjListInstance()->ByEPSG(810063)->CreateCopy();
@@ -64,6 +98,8 @@
 void Projections_UtmForward(benchmark::State &state)
 {
   auto utm = Utm33();
+  if (!ProjectsAll(state, *utm, Utm33Points()))
+    return;
   AgainstProj(state, Utm33Points(), [&](TGIS_Point3D &p) { utm->Project3D_Ref(p); }, ProjUtm33(), PJ_FWD);
 }
 
@@ -71,6 +107,8 @@
 {
   auto utm = Utm33();
   const std::vector<TGIS_Point3D> projected = ProjBenchProjected(*utm, Utm33Points());
+  if (!UnprojectsAll(state, *utm, projected))
+    return;
   AgainstProj(state, projected, [&](TGIS_Point3D &p) { utm->Unproject3D_Ref(p); }, ProjUtm33(), PJ_INV);
 }
 
@@ -105,6 +143,8 @@
 void Projections_WebMercatorForward(benchmark::State &state)
 {
   auto web = WebMercator();
+  if (!ProjectsAll(state, *web, WorldPoints()))
+    return;
   AgainstBare(
       state, WorldPoints(), [&](TGIS_Point3D &p) { web->Project3D_Ref(p); },
       [](TGIS_Point3D &p) {
@@ -117,6 +157,8 @@
 {
   auto web = WebMercator();
   const std::vector<TGIS_Point3D> projected = ProjBenchProjected(*web, WorldPoints());
+  if (!UnprojectsAll(state, *web, projected))
+    return;
   AgainstBare(
       state, projected, [&](TGIS_Point3D &p) { web->Unproject3D_Ref(p); },
       [](TGIS_Point3D &p) {
@@ -154,6 +196,8 @@
 void Projections_Lambert93Forward(benchmark::State &state)
 {
   auto lcc = Lambert93();
+  if (!ProjectsAll(state, *lcc, FrancePoints()))
+    return;
   AgainstProj(state, FrancePoints(), [&](TGIS_Point3D &p) { lcc->Project3D_Ref(p); }, ProjLambert93(), PJ_FWD);
 }
 
@@ -161,6 +205,8 @@
 {
   auto lcc = Lambert93();
   const std::vector<TGIS_Point3D> projected = ProjBenchProjected(*lcc, FrancePoints());
+  if (!UnprojectsAll(state, *lcc, projected))
+    return;
   AgainstProj(state, projected, [&](TGIS_Point3D &p) { lcc->Unproject3D_Ref(p); }, ProjLambert93(), PJ_INV);
 }
 
@@ -191,6 +237,8 @@
 void Projections_LaeaEuropeForward(benchmark::State &state)
 {
   auto laea = LaeaEurope();
+  if (!ProjectsAll(state, *laea, EuropePoints()))
+    return;
   AgainstProj(state, EuropePoints(), [&](TGIS_Point3D &p) { laea->Project3D_Ref(p); }, ProjLaeaEurope(), PJ_FWD);
 }
 
@@ -198,6 +246,8 @@
 {
   auto laea = LaeaEurope();
   const std::vector<TGIS_Point3D> projected = ProjBenchProjected(*laea, EuropePoints());
+  if (!UnprojectsAll(state, *laea, projected))
+    return;
   AgainstProj(state, projected, [&](TGIS_Point3D &p) { laea->Unproject3D_Ref(p); }, ProjLaeaEurope(), PJ_INV);
 }
 
@@ -233,6 +283,8 @@
 void Projections_HotineVariantAForward(benchmark::State &state)
 {
   auto omerc = HotineMalaya();
+  if (!ProjectsAll(state, *omerc, MalayaPoints()))
+    return;
   AgainstProj(state, MalayaPoints(), [&](TGIS_Point3D &p) { omerc->Project3D_Ref(p); }, ProjHotineMalaya(), PJ_FWD);
 }
 
@@ -240,6 +292,8 @@
 {
   auto omerc = HotineMalaya();
   const std::vector<TGIS_Point3D> projected = ProjBenchProjected(*omerc, MalayaPoints());
+  if (!UnprojectsAll(state, *omerc, projected))
+    return;
   AgainstProj(state, projected, [&](TGIS_Point3D &p) { omerc->Unproject3D_Ref(p); }, ProjHotineMalaya(), PJ_INV);
 }
 
